Fix word wrapping and the "does it fit" decision behind autoSize in the text layout.

Today a wrap at an ordinary space can be reported as a split word, so autosized text shrinks although it wraps cleanly. A word moved to its own line can still stick out of the box, and a lone letter wider than the box counts as fitting. A no-break space also allows a wrap.

Wrapping at a space should not count against the fit, while split words and oversized letters should. Letters joined by U+00A0 should stay together unless they are too wide for one line. Text without autoSize may therefore wrap differently.

The wrapping code in Build places letters with a moving pen. When a letter that is not a space would reach past w + 0.5f and the line already has items, it chooses between two outcomes. If lastBreak lies strictly inside the line's items, the last word moves to a new line. Otherwise fits becomes false and the line is broken in front of the current letter. The comment on that second branch says it handles a word wider than the rectangle, but the branch catches more than that.

The extra case is the first letter of a word. After a space is placed, lastBreak equals the number of items, because it is set from items.size() right after the push_back. If the very next letter overflows, lastBreak < items.size() is false and the code falls into the branch for words that are too wide. The line does end in the right place, at the space, but fits is now false. Since fits drives the autoSize loop, the text shrinks although nothing is wrong with its width.

Take a box 40 wide, letters and spaces that advance 10 with no overhang, no kerning, and the text "aaa bbb". The three letters stand at 0, 10 and 20, the space at 30, and the pen is at 40 with lastBreak 4 and four items. The first b would reach 50, which is past 40.5. Today this sets fits to false. It should simply start the second line, where b stands at 0 and the whole word ends at 30.

The opposite mistake sits in the branch that moves a word. After the move, the current letter is placed at the carried pen without another check against w. Moving the word only gains the width in front of it, and if that is small the letter may still not fit. Suppose the box is 40 wide, "a" and the space advance 5 each, "n" advances 10 and "M" advances 25, and the text is "a nnM". The M would reach 55, so "nn" moves left by 10 and the pen becomes 20. M then ends at 45, 5 pixels outside the box, and this step leaves fits true.

A related gap concerns a single letter that is wider than the box by itself. The condition requires a non-empty line, so such a letter is placed without touching fits. Placing it is right, because there is nowhere better to put it. Reporting that it fits is wrong, since autoSize could have made it smaller. I have to deal with this anyway: once a wrap at a space stops clearing fits, a leading space followed by an oversized letter would lose the false value it gets today by accident.

The last problem is U+00A0. IsSpace accepts it, and the same predicate decides where lastBreak is set, so a line may wrap right after a no-break space. That defeats the character's purpose, which is to keep something like a number and its unit together. The other meanings of IsSpace are still correct for it: it needs no texture, it may hang over the edge and it does not count as trailing width. I therefore leave IsSpace as it is and add a narrower predicate, MayWrapAfter, which accepts only the ordinary space and the tab and is used solely for lastBreak.

For the wrapping itself I turn the single if into a loop that runs while the current letter overflows. An empty line means the letter is too wide by itself, so fits becomes false and the loop stops. If lastBreak equals the number of placed items, the letter starts a word and a plain new line is enough. If lastBreak is positive but smaller, the last word moves and the letter is checked again. Anything else is a word that is too wide, so fits becomes false and the line breaks between letters.

The loop always ends. After newLine the line is empty, so the next check either passes or stops at the first case. After a word has moved, lastBreak is -1, so a second overflow can only take the branch that breaks between letters, and that leads to an empty line again. Spaces never enter the loop, so they still hang over the edge. In the "a nnM" example, the second check sees 45 against 40.5, sets fits to false and puts M at 0 on a third line.

One alternative is to leave the branches alone and compare the widest line with w after everything is placed. That would catch the oversized letter and the overhanging word for autoSize, but it would not stop the overhang when autoSize is off, and it would not remove the false alarm for a word's first letter. Correcting the decision where it is made covers all of these cases, and it leaves fits with one clear meaning, which I write down above Build.

Moving the word becomes a small lambda, moveWord, beside newLine, so that the loop reads as a list of cases. The arithmetic stays the same: the word's letters lose the x of its first letter, and the pen loses the same amount. The reallocation hazard also stays, because newLine calls emplace_back on lines. For this reason the word is copied out and the old line shortened before newLine runs, and the loop asks for lines.back() afresh instead of keeping a pointer across iterations.

Callers will notice some differences. Autosized labels that wrap at a space may come out larger than before, while those with an overhanging word or letter may come out smaller. Without autoSize, a word that used to overhang is now split, which can add a line, and a phrase joined by U+00A0 moves as one word. The existing rendering test measures six words in a box 300 wide and 60 high, where the height probably still forces a smaller size. I expect that test to hold, but it should be run along with the speaker bubble test, which also goes through Measure.

New tests are best written through Measure, with box widths derived from measured text rather than fixed pixel counts. One should check that two words in a box just wide enough for the longer one, and tall enough for two lines, keep their pixelSize under autoSize. Another should check that a single wide letter in a narrow, tall box does shrink. A third should compare an ordinary space with U+00A0 in "a 10 km", using a width at which only the unit overflows, and expect the block width to show that the number moved down with it.

@@ -53,9 +53,13 @@
     return true;
 }
 
-// Decides three things at once: such a letter gets no texture, a line may wrap after it, and it
-// does not count towards a line's width when it trails.
+// Decides three things at once: such a letter gets no texture, it may hang over the right edge,
+// and it does not count towards a line's width when it trails.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x00A0; }
+
+// The spaces that end a word. U+00A0 is left out: it keeps the letters on both sides of it
+// together.
+bool MayWrapAfter(char32_t c) { return c == ' ' || c == '\t'; }
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -276,7 +280,9 @@
 
 // Places letters with a moving pen, wrapping as it goes, then measures the lines, then aligns the
 // block in the box. If a font is missing the layout is empty and fits stays true, which also ends
-// the autoSize loop.
+// the autoSize loop. Otherwise fits turns false when a word had to be split between letters, when
+// a single letter is wider than the box, or when the block is taller than the box. A wrap at a
+// space does not count against it.
 TextRenderer::Layout TextRenderer::Build(const std::vector<Run>& runs, int px, float w, float h, TextAlignment align, bool& fits) {
     Layout L;
     L.metrics.pixelSize = px;
@@ -297,7 +303,9 @@
     };
     std::vector<Line> lines(1);
     float pen = 0;
-    int lastBreak = -1;  // index in the line's items of the first letter after the last space
+    // Index in the line's items of the first letter after the last space that allows a wrap, or -1
+    // without one. It equals the number of items while the next letter would start a word.
+    int lastBreak = -1;
     char32_t prev = 0;
     bool prevBold = false;
     auto newLine = [&] {
@@ -306,6 +314,21 @@
         lastBreak = -1;
         prev = 0;
     };
+    // Moves the letters from lastBreak on to the start of a new line.
+    auto moveWord = [&] {
+        std::vector<Item>& from = lines.back().items;
+        std::vector<Item> word(from.begin() + lastBreak, from.end());
+        from.resize(lastBreak);
+        // If the word's letters stand at 40 and 50 and the pen is at 60, they move to 0 and 10 and
+        // the pen to 20, where the current letter follows.
+        const float shift = word.front().x;
+        const float carried = pen - shift;  // the moved word's width so far
+        // newLine may reallocate lines, so `from` must not be used after it.
+        newLine();
+        for (auto& it : word) it.x -= shift;
+        lines.back().items = std::move(word);
+        pen = carried;
+    };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& r = runs[i];
         if (r.cp == '\n') {
@@ -320,38 +343,30 @@
         // weight; newLine clears prev so that it does not reach across lines.
         if (prev && prevBold == r.bold)
             pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(fonts[r.bold ? 1 : 0], prev, r.cp));
-        Line* line = &lines.back();
-        bool space = IsSpace(r.cp);
-        float right = pen + static_cast<float>(std::max(g->advance, g->offsetX + g->w));
-        // Spaces may hang over the edge, and the first letter of a line is placed however narrow
-        // the box is, so wrapping cannot loop without progress. Half a pixel of slack absorbs
-        // rounding.
-        if (!space && right > w + 0.5f && !line->items.empty()) {
-            if (lastBreak > 0 && lastBreak < static_cast<int>(line->items.size())) {
-                // Move the last word to a new line.
-                std::vector<Item> word(line->items.begin() + lastBreak, line->items.end());
-                line->items.resize(lastBreak);
-                // If the word's letters stand at 40 and 50 and the pen is at 60, they move to 0
-                // and 10 and the pen to 20, where the current letter follows.
-                float shift = word.front().x;
-                float carried = pen - shift;  // the moved word's width so far
-                newLine();
-                // newLine may have reallocated lines, so the old pointer must not be used.
-                line = &lines.back();
-                for (auto& it : word) {
-                    it.x -= shift;
-                    line->items.push_back(it);
-                }
-                pen = carried;
+        const float reach = static_cast<float>(std::max(g->advance, g->offsetX + g->w));
+        // Spaces may hang over the edge. Half a pixel of slack absorbs rounding.
+        while (!IsSpace(r.cp) && pen + reach > w + 0.5f) {
+            const int placed = static_cast<int>(lines.back().items.size());
+            if (placed == 0) {
+                // The letter alone is wider than the box. It is placed all the same, so wrapping
+                // cannot loop without progress.
+                fits = false;
+                break;
+            }
+            if (lastBreak == placed) {
+                newLine();  // the letter starts a word: a plain wrap at the space before it
+            } else if (lastBreak > 0) {
+                // The letter is checked again, as the word may be too wide for its own line too.
+                moveWord();
             } else {
                 fits = false;  // a word wider than the rectangle: broken between letters
                 newLine();
-                line = &lines.back();
             }
         }
-        line->items.push_back({g, pen, static_cast<int>(i)});
+        std::vector<Item>& items = lines.back().items;
+        items.push_back({g, pen, static_cast<int>(i)});
         pen += static_cast<float>(g->advance);
-        if (space) lastBreak = static_cast<int>(line->items.size());
+        if (MayWrapAfter(r.cp)) lastBreak = static_cast<int>(items.size());
         prev = r.cp;
         prevBold = r.bold;
     }
